During a login through the master database, the "Stato" panel does not show how far the long steps have got. One fixed text covers all the layout rows, another covers all the drill rows, and while a system's database is being opened the panel still shows the previous step.

When a step goes through several systems or layouts, the panel should show the current one's position and the total. It should also say when a system's database, or the master database after the systems, is being opened. With a single system or layout, no count is wanted. Messages and loading must stay as they are.

The login reports its progress through `Stato`, which writes one text into the "Stato" panel of the status bar. For the layout elements it writes "Aggiornamento elementi Layout" once and then extracts one row per layout, from 1 to N, without touching the panel again. The drill rows work the same way with "Aggiornamento elementi Drill". With many layouts, the user looks at an unchanging line and cannot tell a slow login from a stuck one.

The loop over the systems does a little better, because it names the system in "Aggiornamento Chiavi - " and "Aggiornamento Valori - ". However, it does not say how many systems there are. It also writes nothing before `Apri_DB_SQL(Database)`, which can wait up to 10 seconds for a connection. During that wait the panel still shows the step before, so the delay seems to belong to a system that has already finished.

The information needed is already at hand. N is computed before the layout loops, and `Sistemi_Con_Database` returns a complete vector before its first element is used. I therefore only need a small function that appends a position and a total to a text, and a panel write at the right moments. No extra query is needed, and neither is a second pass over the work files.

I want the count inside the "Stato" text and not in another panel. The host interface also knows "Progress" and "Numero", but the description update at the end of this login already receives "Numero", and I would have to check who clears "Progress" after a failed login. Keeping everything in "Stato" means that the next step's text replaces the count, as it replaces any other text there, so nothing has to be cleaned up.

For the systems, the existing counter `k` is the wrong number to show. It rises only when a database opens, and it is passed to `Aggiorna_CHIAVI` and `Aggiorna_VALORI`, which empty their tables when it is 1. If I moved its increment ahead of the opening, a first system that cannot be reached would make the second one arrive as number 2, and the tables would not be emptied. So I keep `k` as it is and add a separate position that also counts the systems passed over.

Take three systems AAA, BBB and CCC, where the database of BBB cannot be opened. Today the panel shows "Aggiornamento Valori - AAA" during the whole wait for BBB, and then "Aggiornamento Chiavi - CCC". With the new lines it shows "Collegamento al database di BBB (2 di 3)" during the wait, and later "Aggiornamento Chiavi - CCC (3 di 3)". The loaders for CCC still receive 2, exactly as they do now.

For the layouts, take N equal to 12. Today, while the third elements row is read, the panel says "Aggiornamento elementi Layout"; afterwards it will say "Aggiornamento elementi Layout (3 di 12)". With N equal to 1 the count is omitted and the text stays as it is. With N equal to 0 the loop body does not run, so the plain text has to be written before the loop to keep what the panel shows today. The system code may carry trailing blanks, so I trim the right side of the text before appending the count, and only in that case.

The two per-layout loops differ only in the row type, the work file, the image, the panel text and the wording of the failed part. Adding the same count to both would duplicate one more detail, so I prefer one function that takes those five things and shows the position itself. It must preserve the three-digit number in the row name and in the failure message, so a missing third row still ends in "del Layout 003" or "del Drill 003". All the elements rows must still come before the first drill row, and `Aggiorna_LAYOUT` must still run after both.

Reopening the master database after the systems needs its own text too. Otherwise the panel would keep naming the last system while a different database is being opened, and if that last system was unreachable, it would wrongly suggest a second attempt on it. I leave the very first opening alone: the security checks that follow it return after a message box without writing to the panel, so a text set there could stay behind. If the reopening fails, `Database_Non_Aperto` goes through `Collegamento_Non_Riuscito`, which puts the reason into "Stato".

A test can install a host that records its `SetPanel` calls and check the order of the texts. It should cover several systems with one unreachable, a single system, and layout counts of zero, one and several. It should also check that the second system still loads as the first when the first cannot be opened, and that the message for a missing layout or drill row is unchanged. Existing tests that compare these panel texts exactly with several systems or layouts would have to be checked, since the appended count is the intended difference.

@@ -29,6 +29,13 @@
 constexpr int64_t kRecord_Layout = 520;  // record length of KYX_L.DAT
 
 void Stato(const std::string& Testo) { host::host().SetPanel("Stato", Testo); }
+
+// `Testo` followed by the place of element i among the N of its step, "... (3 di 12)", so that a
+// long step shows how far it is; `Testo` as it is when the step has one element.
+std::string Con_Posto(const std::string& Testo, int32_t i, int32_t N) {
+  if (N <= 1) return Testo;
+  return vb::RTrim(Testo) + " (" + std::to_string(i) + " di " + std::to_string(N) + ")";
+}
 
 // The message of a failed part of the login; the master database is closed.
 bool Errore_Aggiornamento(const std::string& Parte) {
@@ -71,6 +78,22 @@
   return true;
 }
 
+// Extracts the rows of image I (type `Tipo`) of the layouts 1 to N into their work files, named
+// after `File`, while the status panel shows `Testo` and which layout is being read: false, after
+// the message of the failed part (`Parte` and the layout's number), at the first row that is
+// missing or refused.
+bool Estrai_Per_Layout(const std::string& Tipo, const std::string& File, Immagine I, int32_t N,
+                       verifica::Definizioni& V, const std::string& Testo, const std::string& Parte) {
+  Stato(Testo);
+  for (int32_t i = 1; i <= N; ++i) {
+    const std::string Numero = vb::Format(i, "000");
+    Stato(Con_Posto(Testo, i, N));
+    if (!Estrai_File(Sistema_Informativo, Tipo, Numero, File_Per_Layout(File, i), I, V, Parte + Numero))
+      return false;
+  }
+  return true;
+}
+
 // The information systems of SINF in index order, as (code, database). Read before the loop: the
 // loaders move Rs_Sinf while they run.
 std::vector<std::pair<std::string, std::string>> Sistemi_Con_Database() {
@@ -120,21 +143,27 @@
   // Each system's keys and values come from that system's own database; one that cannot be
   // opened is passed over, and the next one that opens counts as the first.
   int32_t k = 0;
-  for (const auto& [Sistema, Database] : Sistemi_Con_Database()) {
+  int32_t Posto = 0;  // the system's place in the list, those passed over counted too
+  const auto Sistemi = Sistemi_Con_Database();
+  const auto N_Sistemi = static_cast<int32_t>(Sistemi.size());
+  for (const auto& [Sistema, Database] : Sistemi) {
+    ++Posto;
+    Stato(Con_Posto("Collegamento al database di " + Sistema, Posto, N_Sistemi));
     if (Apri_DB_SQL(Database)) {
       Apri_Master();
       ++k;
       V.Sistema_In_Corso(Sistema);
-      Stato("Aggiornamento Chiavi - " + Sistema);
+      Stato(Con_Posto("Aggiornamento Chiavi - " + Sistema, Posto, N_Sistemi));
       if (!Estrai_File(Sistema, "K ", " ", File_Chiavi, Immagine::kChiavi, V, "delle Chiavi")) return false;
       Aggiorna_CHIAVI(Sistema, k);
-      Stato("Aggiornamento Valori - " + Sistema);
+      Stato(Con_Posto("Aggiornamento Valori - " + Sistema, Posto, N_Sistemi));
       if (!Estrai_File(Sistema, "V ", " ", File_Valori, Immagine::kValori, V, "dei Valori")) return false;
       Aggiorna_VALORI(Sistema, k);
     }
     Chiudi_DB_SQL();
   }
 
+  Stato("Collegamento al database");
   if (!Apri_DB_SQL(DataBase_SQL)) return Database_Non_Aperto(DataBase_SQL);
   Apri_Master();
 
@@ -145,22 +174,14 @@
   Stato("Aggiornamento Layout");
   if (!Estrai_File(Sistema_Informativo, "L ", " ", File_Layout, Immagine::kLayout, V, "dei Layout")) return false;
 
-  Stato("Aggiornamento elementi Layout");
   const int64_t Lunghezza = std::max<int64_t>(files::file_length(files::native_path(File_Layout)), 0);
   const auto N = static_cast<int32_t>(std::llround(static_cast<double>(Lunghezza) / kRecord_Layout));
-  for (int32_t i = 1; i <= N; ++i) {
-    const std::string Numero = vb::Format(i, "000");
-    if (!Estrai_File(Sistema_Informativo, "L_", Numero, File_Per_Layout(File_Layout_Elementi, i),
-                     Immagine::kLayout_Elementi, V, "del Layout " + Numero))
-      return false;
-  }
-  Stato("Aggiornamento elementi Drill");
-  for (int32_t i = 1; i <= N; ++i) {
-    const std::string Numero = vb::Format(i, "000");
-    if (!Estrai_File(Sistema_Informativo, "D_", Numero, File_Per_Layout(File_Drill, i), Immagine::kDrill, V,
-                     "del Drill " + Numero))
-      return false;
-  }
+  if (!Estrai_Per_Layout("L_", File_Layout_Elementi, Immagine::kLayout_Elementi, N, V,
+                         "Aggiornamento elementi Layout", "del Layout "))
+    return false;
+  if (!Estrai_Per_Layout("D_", File_Drill, Immagine::kDrill, N, V, "Aggiornamento elementi Drill",
+                         "del Drill "))
+    return false;
   Aggiorna_LAYOUT();
 
   Stato("Aggiornamento Filtro utente");
